On a host where /proc is not mounted, such as a bare chroot, the host backend reports that unnamed files cannot be given a name. It also takes the umask to be 022, whatever it really is. The wrong umask appears as well on kernels whose status file has no "Umask:" line.

Unnamed files should be usable there too when the kernel permits naming them. The real umask should be reported when it can be learned without disturbing other threads. Where neither is possible, and wherever /proc gives the answer, results should stay as they are today.

Two answers of the host backend rest on /proc alone. unnamedFilesLinkable() is true only if access() finds /proc/self/fd, and umask() begins with 022 and replaces it only with what it reads from /proc/self/status. On an ordinary system both work. In a bare chroot or a very small container, /proc may simply not be mounted, and then both methods quietly fall back.

The fallbacks differ in what they cost. A false answer from unnamedFilesLinkable() is honest, since linkOpen() also goes through /proc/self/fd, so the file layer probably takes a route with named temporary files instead. The 022 from umask() is a guess that nobody can recognise as one, because the caller gets an ordinary mode_t.

Take a process with umask 002 in such a chroot. At present fopen() returns null, the loop is skipped, and umask() returns 022. If the caller applies that to a mode of 0666, it gets 0644, where the process asked for 0664, so the group loses write access. With the new lines the same call returns 002. A kernel that has /proc but writes no "Umask:" line gives the same wrong result today, because the loop ends without touching the mask.

The obvious way to learn the umask is the system call of that name, but it can only tell the old mask by setting a new one. The existing comment already rejects it, because the mask belongs to all threads of the process and another thread could create a file in that moment. I want to keep that property, so calling it directly and restoring the value afterwards is out.

Linux lets a single thread leave that sharing. unshare(CLONE_FS) gives the calling thread a private copy of the umask, the current folder and the root. I cannot do that on the caller's thread, because it would stay detached and a later chdir() elsewhere would no longer reach it. A short-lived std::thread can do it, read its copied mask and end. The value it passes to umask() affects only its own copy, so it does not matter which one it is.

Another possibility is to create a file with a known mode and look at what fstat() reports. That needs a writable folder, and a default ACL on the folder can change the result, so it is less dependable than asking for the mask itself. A forked child would work too, but it leaves a child to reap and may send SIGCHLD to a program that does not expect it. The thread has neither problem.

Both steps can fail. A sandbox may refuse unshare(), and in that case the thread must return before it calls umask(), since the mask is still shared at that point. Creating the thread can fail as well, which std::thread reports as std::system_error. In both cases umask() still gives 022, the same as now, so the worst outcome is today's outcome.

For naming unnamed files, linkat() has a second form: the descriptor as the old folder, an empty old path and AT_EMPTY_PATH. It needs no /proc, but the kernel restricts it. A process with CAP_DAC_READ_SEARCH may use it, and newer kernels also allow it to the process that opened the file. The /proc route needs no privileges, so it stays first, and the descriptor form is used only where /proc/self/fd cannot be reached.

unnamedFilesLinkable() must not promise what linkOpen() cannot do, so it needs a way to find out whether the kernel allows this form. Looking at the user id or the kernel version would be guesswork. Instead I let the kernel answer: the probe opens "/" with O_PATH and asks linkat() to give that descriptor the name "/". The name always exists, so nothing can be created. The kernel resolves the old file first, so a refused descriptor gives ENOENT, while an accepted one gets as far as the new name and gives EEXIST.

As a concrete case, take a privileged process in a chroot without /proc. Today access() fails and unnamedFilesLinkable() returns false. With the change the probe sees EEXIST, the method returns true, and linkOpen(7, "out.txt") calls linkat() with descriptor 7 and an empty path. For an unprivileged process on an older kernel the probe sees ENOENT and the method still returns false. If linkOpen() is called there anyway, it fails with ENOENT, just as it does now when the /proc path cannot be resolved.

The /proc test is remembered for the life of the process today, and I keep that in a small helper that linkOpen() shares. The probe result should not be remembered. A process can use its capability at startup and drop it later, and a stored true would then send the caller to a linkat() that the kernel refuses. Three cheap system calls per question, and only where /proc is missing, are a fair price. The umask is not remembered either, since the program may change it at any time.

On systems with /proc, little moves. linkOpen() checks the remembered flag and then makes the same linkat() call with AT_SYMLINK_FOLLOW. The umask loop now also records that it found the line, so a real mask of 022 is not mistaken for a missing one and starts no thread. An existing target still makes linkOpen() fail with EEXIST in either form, so I move that remark above both branches.

There are two things to check outside this code. Older C libraries keep threads in a separate library, so a build against one of them has to link it. The interface also describes linkOpen() as linkat through /proc/self/fd, which is now only the usual way. Its contract, a name for the unnamed file open as that descriptor, still holds, and replace.cpp only compares the result with 0.

A test needs a fresh process, because the /proc answer is remembered from the first call. That process enters an empty chroot with enough privilege, sets umask 002 and expects umask() to return 002 twice in a row, which also shows that the process's own mask is undisturbed. It then opens an O_TMPFILE file, expects unnamedFilesLinkable() to be true and linkOpen() to return 0, and expects EEXIST from a second linkOpen() to the same name. With /proc present, a umask of 027 should still be reported as 027.

@@ -3,21 +3,64 @@
  * with result and errno passed through untouched. The folder, umask and writeback methods do a
  * little more work or drop errors. One shared object, handed out by hostBackend(), serves every
  * caller and keeps no per-file state.
+ *
+ * Naming an unnamed file and reading the umask go through /proc. On a host without it, such as a
+ * bare chroot, both have a second way, which works as far as the kernel permits it.
  */
 #include "dos/backend.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace dos::detail {
 
 namespace {
+
+// True when /proc lists this process's descriptors. Tested once, on the first call, and remembered
+// for the life of the process.
+bool procListsDescriptors() {
+    static const bool yes = ::access("/proc/self/fd", X_OK) == 0;
+    return yes;
+}
+
+// True when linkat() accepts a bare descriptor, with an empty path, as the file to be named.
+// Kernels allow that to a process with CAP_DAC_READ_SEARCH, newer ones also to the process that
+// opened the file. Not remembered, since a process can give the capability up.
+bool descriptorsLinkable() {
+    int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The name "/" always exists, so this never creates anything. The descriptor is looked at
+    // first: ENOENT means that it was refused, EEXIST that only the name stood in the way.
+    bool yes = ::linkat(fd, "", AT_FDCWD, "/", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+    ::close(fd);
+    return yes;
+}
+
+// The process's umask, learned without /proc; `fallback` where that is not possible. umask() tells
+// the mask only by setting another, and all threads share one. So a new thread first takes a
+// private copy with unshare() and sets that; the copy ends with the thread.
+mode_t umaskFromThread(mode_t fallback) {
+    mode_t mask = fallback;
+    try {
+        std::thread([&mask] {
+            // A sandbox may refuse this. The mask is still shared then and must be left alone.
+            if (::unshare(CLONE_FS) != 0) return;
+            mask = ::umask(mask) & 0777;
+        }).join();
+    } catch (const std::system_error&) {
+        // No thread could be started; the fallback stands.
+    }
+    return mask;
+}
 
 // The host's own calls, as the layer made them before it had a second backend.
 class HostBackend final : public Backend {
@@ -66,11 +109,16 @@
         return ::link(from.c_str(), to.c_str());
     }
     int linkOpen(int fd, const std::string& to) override {
+        // Neither way replaces an existing `to`: the call fails with EEXIST.
+        if (!procListsDescriptors()) {
+            // The descriptor with an empty path stands for the open file itself. Where the kernel
+            // does not permit this, the call fails with ENOENT.
+            return ::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH);
+        }
         char proc[64];
         std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
         // The /proc entry, such as /proc/self/fd/7, is a symbolic link; AT_SYMLINK_FOLLOW makes
-        // the new name refer to the open file rather than to that link. An existing `to` is not
-        // replaced: the call fails with EEXIST.
+        // the new name refer to the open file rather than to that link.
         return ::linkat(AT_FDCWD, proc, AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW);
     }
     // As with readlink(2), no terminating zero is stored; only the returned count tells where the
@@ -104,16 +152,18 @@
         (void)::fsync(fd);
         ::close(fd);
     }
-    // Tested once, on the first call, and remembered for the life of the process.
+    // Tells whether linkOpen() can work, by the same choice of ways that it makes.
     bool unnamedFilesLinkable() override {
-        // An unnamed file is given its name through /proc/self/fd, which needs no privileges.
-        static const bool yes = ::access("/proc/self/fd", X_OK) == 0;
-        return yes;
+        // An unnamed file is given its name through /proc/self/fd, which needs no privileges, or
+        // without /proc from its descriptor, which may need some.
+        return procListsDescriptors() || descriptorsLinkable();
     }
     mode_t umask() override {
-        // Read without changing it (umask() would, for a moment, for every thread); 022
-        // where /proc does not tell.
+        // Read without changing it (umask() would, for a moment, for every thread). /proc does
+        // not tell where it is not mounted or where an old kernel leaves the line out; a thread
+        // with a mask of its own is asked then, and 022 is the answer where that fails too.
         mode_t mask = 022;
+        bool told = false;
         if (FILE* f = std::fopen("/proc/self/status", "re")) {
             char line[256];
             while (std::fgets(line, sizeof line, f))
@@ -121,10 +171,12 @@
                     // For "Umask:\t0022", the text after the six-character label is read as octal,
                     // skipping the tab, and gives 022.
                     mask = mode_t(std::strtoul(line + 6, nullptr, 8)) & 0777;
+                    told = true;
                     break;
                 }
             std::fclose(f);
         }
+        if (!told) mask = umaskFromThread(mask);
         return mask;
     }
 };
